When a region's triangles are merged into convex polygons, each merge round pairs edges by scanning the edge list from the start for every edge that runs from its higher to its lower vertex number. That work grows with the square of the number of edges, so regions with detailed outlines make tile builds needlessly slow. Pairing should take time roughly proportional to the number of edges. Neighbour linking solves the same matching problem with its own inline lookup, and both stages should rely on one shared implementation. Polygons, vertices and neighbour entries must come out exactly as they do today.

In each merge round, MergeConvex first writes one MergeEdge record for every polygon edge that runs from a lower to a higher lattice number. It then walks the polygons again, and for each edge that runs the other way it searches edges from the front until it finds a record with the same two ends whose twin is still -1. The comment above that search already admits that the cost is quadratic in the number of edges.

The cost is easy to estimate. A region of 1,000 triangles has 3,000 corners. If half of those edges run upward, there are 1,500 records and 1,500 reversed edges, so one round can make up to 2.25 million comparisons. An edge on the region's outline has no record to find, so when it is a reversed one it always scans the full list. The whole search is then repeated in every further round, up to MERGE_PASSES.

NavBuild_LinkNeighbours has the same problem to solve, namely finding the other polygon on an undirected edge, and it already does so with an open-addressed table. The first polygon to reach an edge leaves its index and edge number in a slot. The second polygon finds that slot, writes both neighbour entries and sets the key to -2, so that probing passes over the slot without matching it again. This is the structure that the merge step lacks.

I therefore want one small table type with two operations: Add, which stores a number under an edge, and Take, which returns a stored number and retires its slot. Linking becomes a Take that falls back to Add when nothing is waiting. Merging becomes an Add for each record followed by a Take for each reversed edge. A second inline copy of the probing loop would also remove the quadratic search, but then the rules for empty and retired slots would have to be kept right in two places.

Sorting the records by their ends and searching them by bisection is another option. I prefer not to, because the order of edges matters: the sort that follows puts the longest edges first and keeps equal lengths in their listed order, and that order decides which pairs are joined first. A table that stores record indices leaves edges exactly as it was filled, so the length sort receives the same sequence as before.

The subtle case is a pair of records with the same two ends, which overlapping triangles could produce. Today the first reversed edge gets the earliest record and the next reversed edge gets the second one, because the search skips records that already have a twin. The table has to reproduce this. Equal keys start probing at the same slot, and Add always uses the next empty slot, so equal keys lie in the order in which they were added. Take returns the first live one, and a retired slot plays the part of a record whose twin is set.

A small example is a lattice with stride 5 and the triangles (0, 1, 6) and (0, 6, 5). The records are 0-1 and 1-6 from polygon 0 and 0-6 from polygon 1, at indices 0, 1 and 2. The reversed edges are 6-0 from polygon 0, then 6-5 and 5-0 from polygon 1. Under the present lines each of the three searches goes through all three records: 6-0 matches the last one and sets its twin to 0, and the other two find nothing.

With the table, the round makes room for 6 entries, which gives 16 slots. The three records are added with the values 0, 1 and 2. Taking 6-0 returns 2, so the record at index 2 gets twin 0, and the other two calls return -1 and change nothing. The twins are the same as before, so the joining step starts from the same data.

The table has to be sized before the records are written if each record is to be added as it is created. Every polygon starts as a triangle, and joining two polygons across a shared edge drops two corners from their total, so three entries per element of polys is always enough. The slot count is the smallest power of two that is at least twice that number. At least half of the slots therefore stay empty and every probe ends. In later rounds this is larger than needed, but clearing the table is still linear in the number of triangles.

The key also needs to change. Linking packs two uint16_t tile vertices with a shift of 16, while merging works with int32_t lattice numbers, which can exceed 16 bits on a large enough tile. A shift of 32 holds both kinds, and since neither number is negative, a key can never equal -1 or -2. For the small numbers in a linking example such as vertices 0 and 2, the key is 2 under either shift.

The present hash would not suit the wider key. It keeps the low 32 bits of the product, so with a shift of 32 the lower number would drop out completely. Even today, in a table of up to 65,536 slots, the masked bits depend only on the higher vertex number, so all edges that share that vertex start at the same slot. I take the bits from 32 upward of a product with a 64-bit odd constant, which depend on both numbers. Where a key starts has no influence on what Take returns, so the neighbour entries stay the same.

Linking must also keep its behaviour when a third polygon reaches an edge that is already paired. Today the retired slot does not match, so the third polygon stores itself in a fresh slot and keeps 0 as its neighbour unless a fourth polygon arrives. Take followed by Add does the same. Each corner adds at most one entry, so sizing by corners remains sufficient. Border edges still leave through continue before the table is touched.

Nothing changes for callers: both entry points keep their signatures, and the tile builder still appends each region before it links the whole tile once. The merge step does allocate two extra arrays, which are reused from round to round because assign keeps their storage. An allocation failure there is probably reported in the same way as one in the existing vectors, as a build that ran out of memory, but that still has to be checked.

A test should pin results rather than timing. One case would append a region with many outline points and compare its polygons with those expected from the present pairing, including the order of vertices. A second would link two triangles that share a diagonal and check that each names the other as index plus one. A third would put three polygons on one interior edge and check that the last keeps 0. Duplicate records in the merge step deserve a case as well, since they depend on the probing order.

@@ -26,6 +26,52 @@
     int32_t first, second;  // first < second
     int32_t poly, twin;
     int64_t length2;
+};
+
+// Open-addressed table that holds a number of 0 or more for each undirected edge added to it.
+// Merging and neighbour linking both use it to find the other polygon of an edge.
+struct EdgeTable {
+    // Probing stops at an empty slot; it passes over a taken one but never matches it.
+    enum : int64_t { SLOT_EMPTY = -1, SLOT_TAKEN = -2 };
+    std::vector<int64_t> keys;
+    std::vector<int32_t> values;
+
+    // Empties the table and makes room for count calls of Add. At least half of the slots stay
+    // empty, so every probe ends.
+    void Reset(size_t count) {
+        size_t size = 1;
+        while (size < 2 * count) size *= 2;
+        keys.assign(size, SLOT_EMPTY);
+        values.assign(size, 0);
+    }
+    // Both directions of an edge give the same key, which is never negative.
+    static int64_t Key(int32_t u, int32_t w) {
+        return (int64_t(std::min(u, w)) << 32) | std::max(u, w);
+    }
+    // The bits from 32 upward depend on both ends of the edge; the low bits only on the higher one.
+    size_t FirstSlot(int64_t key) const {
+        return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32) & (keys.size() - 1);
+    }
+    size_t NextSlot(size_t h) const { return (h + 1) & (keys.size() - 1); }
+    // An edge may be added more than once; equal edges lie in the order they were added.
+    void Add(int32_t u, int32_t w, int32_t value) {
+        const int64_t key = Key(u, w);
+        size_t h = FirstSlot(key);
+        while (keys[h] != SLOT_EMPTY) h = NextSlot(h);
+        keys[h] = key;
+        values[h] = value;
+    }
+    // Returns the earliest value added for the edge and not yet taken, or -1. Each value is
+    // returned once.
+    int32_t Take(int32_t u, int32_t w) {
+        const int64_t key = Key(u, w);
+        for (size_t h = FirstSlot(key); keys[h] != SLOT_EMPTY; h = NextSlot(h)) {
+            if (keys[h] != key) continue;
+            keys[h] = SLOT_TAKEN;
+            return values[h];
+        }
+        return -1;
+    }
 };
 
 struct Lattice {
@@ -94,9 +140,13 @@
 void MergeConvex(std::vector<BuildPoly>* polys, Lattice lattice) {
     std::vector<int32_t> parent(polys->size());
     std::vector<MergeEdge> edges;
+    EdgeTable unpaired;  // indices into edges of the records without a twin
     for (int pass = 0; pass < MERGE_PASSES; pass++) {
         std::iota(parent.begin(), parent.end(), 0);
         edges.clear();
+        // Every polygon starts as a triangle and a join lowers the number of corners, so three
+        // entries for each are always enough.
+        unpaired.Reset(3 * polys->size());
         for (int32_t i = 0; i < int32_t(polys->size()); i++) {
             const BuildPoly& p = (*polys)[size_t(i)];
             if (!p.alive) continue;
@@ -104,6 +154,7 @@
                 const int32_t u = p.verts[k], w = p.verts[(k + 1) % p.count];
                 if (u < w) {
                     const int64_t dx = lattice.X(w) - lattice.X(u), dy = lattice.Y(w) - lattice.Y(u);
+                    unpaired.Add(u, w, int32_t(edges.size()));
                     edges.push_back(MergeEdge{u, w, i, -1, dx * dx + dy * dy});
                 }
             }
@@ -114,13 +165,10 @@
             for (int k = 0; k < p.count; k++) {
                 const int32_t u = p.verts[k], w = p.verts[(k + 1) % p.count];
                 if (w >= u) continue;
-                // Pairs each reversed edge with its record; this costs time quadratic in the
-                // number of edges.
-                for (MergeEdge& e : edges)
-                    if (e.first == w && e.second == u && e.twin == -1) {
-                        e.twin = i;
-                        break;
-                    }
+                // Pairs each reversed edge with the earliest listed record that has no twin yet.
+                // The indices hold only until edges is sorted below.
+                const int32_t record = unpaired.Take(u, w);
+                if (record >= 0) edges[size_t(record)].twin = i;
             }
         }
         // Longest shared edges first; equal lengths keep their listed order,
@@ -211,10 +259,8 @@
     const int32_t n = out->n;
     size_t corners = 0;
     for (const NavPoly& p : out->polys) corners += p.vert_count;
-    size_t size = 1;
-    while (size < 2 * corners) size *= 2;
-    std::vector<int64_t> keys(size, -1);
-    std::vector<int32_t> values(size, 0);
+    EdgeTable unpaired;
+    unpaired.Reset(corners);
     for (int32_t p = 0; p < int32_t(out->polys.size()); p++) {
         NavPoly& poly = out->polys[size_t(p)];
         for (int k = 0; k < poly.vert_count; k++) {
@@ -232,27 +278,18 @@
                 continue;
             }
             poly.neighbours[k] = 0;
-            // Both directions of an edge give the same key.
-            const int64_t key = (int64_t(std::min(u, w)) << 16) | std::max(u, w);
-            for (size_t h = size_t(uint32_t(uint64_t(key) * 2654435761u)) & (size - 1);; h = (h + 1) & (size - 1)) {
-                if (keys[h] == -1) {
-                    keys[h] = key;
-                    // Stores the polygon index shifted left by 4, with the edge number in the low
-                    // 4 bits.
-                    values[h] = (p << 4) | k;
-                    break;
-                }
-                if (keys[h] == key) {
-                    const int32_t q = values[h] >> 4, kq = values[h] & 15;
-                    // The second polygon with this edge links both ways as index + 1, and 0 means
-                    // no neighbour; the slot becomes -2, which probing passes over but never
-                    // matches.
-                    poly.neighbours[k] = uint16_t(q + 1);
-                    out->polys[size_t(q)].neighbours[kq] = uint16_t(p + 1);
-                    keys[h] = -2;
-                    break;
-                }
-            }
-        }
-    }
-}
+            const int32_t other = unpaired.Take(u, w);
+            if (other < 0) {
+                // Stores the polygon index shifted left by 4, with the edge number in the low
+                // 4 bits.
+                unpaired.Add(u, w, (p << 4) | k);
+                continue;
+            }
+            // The second polygon with this edge links both ways as index + 1, and 0 means no
+            // neighbour.
+            const int32_t q = other >> 4, kq = other & 15;
+            poly.neighbours[k] = uint16_t(q + 1);
+            out->polys[size_t(q)].neighbours[kq] = uint16_t(p + 1);
+        }
+    }
+}
